Several credential-check tests have more than one request under way and then judge the results mostly by their number. If one request's result came back twice and another's were lost, most of them would still pass, and the reload test would dereference a null pointer instead of failing cleanly. A grant under the wrong user name would also go unnoticed there. In these tests, each expected request should be matched to exactly one result with the right verdict and, for a grant, the right user, and a failure should say which request went wrong. Mixed requests from two users should be covered too.

The header promises that auth_collect calls its callback for each finished check, with the tag the caller gave to auth_submit. A caller can only answer the right request if every tag comes back once and carries its own verdict. The tests with several requests under way are the natural place to pin that down, and at present they pin down something weaker.

The weakness is the same in each place. The test waits for a number of results, compares the size of the vector with that number, and then at most checks a property that each result has on its own. A size and a per-element property cannot tell a complete set of answers from one in which a result is repeated and another is missing.

The cancel test shows this most plainly. It expects tags 2, 3 and 4, and checks that there are AUTH_WORKERS - 1 results, that each tag lies between 2 and 4, and that each is granted. Suppose the results were tag 2, tag 2 and tag 4, all granted. The size is 3, every tag is in range and every verdict is true, so the present lines pass although request 3 never got its answer.

The test with the full queue has the same hole: four refusals with tags below AUTH_WORKERS satisfy it even if they all carry tag 0. The test of guesses queued before the throttle compares granted with r.tag == 100 for each result, so it accepts 51 results among which one guess appears twice and another not at all. The test of the twenty guesses is weaker still, because it looks only at the size and never at a tag or a verdict.

The reload test fails in a worse way. It asserts that two results are in and then dereferences find(results, 3) and find(results, 4) directly. If both results carried tag 3, the size check would pass, find would return nullptr for tag 4, and the test program would probably crash there. A regression that should give one readable failure would then take the remaining tests of that program with it.

None of these places looks at the user name either. note_result already copies it into Result, so the information is at hand. A grant handed back for the right tag but under another name would pass all of them, and since the loop is told the user in that callback, a wrong name there matters as much as a wrong verdict.

The smallest repair would be a null check around the two find calls in the reload test, plus a search for each tag in the other tests. That repeats the same loop several times, and each copy can again forget the duplicate case. I prefer one helper that states the whole expectation: collects takes a map from tag to the user the request should be granted as, with a null pointer for a request that should be refused. A map suits this because a tag can stand in it only once, and because the tests that submit in a loop can fill it by tag.

The helper waits through the existing collect for as many results as the map has entries. It counts how often each tag arrived, reports a tag that was not expected, and reports a result whose outcome differs from the wanted one. Afterwards it goes over the expected tags and reports any that did not come back exactly once. The order stays open, because four workers may finish in any order and the tests must not depend on scheduling.

It returns a testing::AssertionResult, so the callers wrap it in ASSERT_TRUE and the failure is reported at the line of the test that asked. Using ASSERT macros inside a void helper would report a line in the helper and let the calling test go on, which is what I want to avoid here. All faults are gathered before it returns, since a duplicate and a loss usually belong together and are easier to understand side by side.

With the tags 2, 2 and 4 from above, the cancel test now fails with a message that gives 3 results for 3 requests, says that tag 2 came back 2 times and says that tag 3 came back 0 times. With tag 3 twice in the reload test, nothing is dereferenced: the message names tag 3 as coming back 2 times and tag 4 as coming back 0 times. If tag 4 came back refused, the message would read that tag 4 was refused, not granted as alice.

No existing check is weakened. If every expected tag came once and no other tag came, the number of results is equal to the number of requests, so the size comparison is implied. The range checks on tags are replaced by exact tags, and the verdicts are compared as before. When time runs out, collect returns fewer results and the missing tags are listed with 0 times, which says more than a size mismatch does. The user of a refusal is deliberately not compared, because the tests so far state nothing about it.

The helper does not wait for results beyond the expected number, so a surplus result that arrives later is outside what it judges. The full-queue test keeps its further wait of half a second for that purpose, right after the four running checks are in. Building a quiet period into every call would slow each test for little gain.

I also want one case made for this property alone, because the existing ones, apart from GoodAndBadPasswordsOfBothKinds, use alice as the only user who is granted anything. Two users with different passwords each send their own password and the other's, for five rounds, which makes 20 requests under 20 tags. Ten are granted, half as alice and half as bob, and ten are refused. Nothing is collected between the submissions, so no success is remembered yet and every request must be queued. The ten failures stay below AUTH_THROTTLE_FAILURES, which is 20, so the throttle does not interfere. The counters must then read 10 accepted and 10 failed.

Apart from this, the file only needs the header for std::map. The hashes in the new case use cost 4, so it should add little running time. The program itself is untouched, and the new expectations rest on what the header of the credential checks already promises: one call for each finished check, under the caller's own tag.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -141,6 +142,51 @@
             return &r;
     }
     return nullptr;
+}
+
+// What the requests under way should be handed back: for each tag the user it is granted as, or
+// null when it is refused.
+using Expected = std::map<uint64_t, const char*>;
+
+// The outcome in words, for the messages of collects; user as in Expected.
+std::string outcome(const char* user)
+{
+    return user != nullptr ? std::string("granted as ") + user : "refused";
+}
+
+// Collects as many results as expected has tags and succeeds when each of those tags came back
+// exactly once, with its outcome, and no other tag came. The order is left open, as the workers
+// may finish in any. A failure names every tag that went wrong.
+::testing::AssertionResult collects(const Expected& expected, int timeout_ms)
+{
+    std::vector<Result> results = collect(expected.size(), timeout_ms);
+    std::map<uint64_t, size_t> times;
+    std::string faults;
+    for (const Result& r : results) {
+        std::string tag = "\n  tag " + std::to_string(r.tag);
+        times[r.tag]++;
+        auto e = expected.find(r.tag);
+        if (e == expected.end()) {
+            faults += tag + " was not expected";
+            continue;
+        }
+        // The user of a refusal is not compared.
+        std::string got = outcome(r.granted ? r.user.c_str() : nullptr);
+        std::string wanted = outcome(e->second);
+        if (got != wanted)
+            faults += tag + " was " + got + ", not " + wanted;
+    }
+    // The number of results alone would not show one that came twice in place of one that was lost.
+    for (const auto& e : expected) {
+        size_t n = times[e.first];
+        if (n != 1)
+            faults += "\n  tag " + std::to_string(e.first) + " came back " + std::to_string(n) +
+                      " times";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << results.size() << " results for " << expected.size() << " requests:" << faults;
 }
 
 struct AuthCheckTest : ::testing::Test {
@@ -274,10 +320,7 @@
         << "the cached success is forgotten";
     ASSERT_EQ(auth_submit(basic("alice:new"), sa(c), 4, now_ms()).verdict, AUTH_QUEUED);
     // Both passwords were queued under the new file, so the results differ by the password alone.
-    std::vector<Result> results = collect(2, 30000);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(find(results, 3)->granted);
-    EXPECT_TRUE(find(results, 4)->granted);
+    ASSERT_TRUE(collects({{3, nullptr}, {4, "alice"}}, 30000));
     EXPECT_EQ(auth_submit(basic("alice:new"), sa(c), 5, now_ms()).verdict, AUTH_GRANTED);
 }
 
@@ -312,11 +355,14 @@
 
     // When the twentieth guess is submitted, at most nineteen have failed, so every one is queued
     // however fast the workers are.
-    for (uint64_t i = 0; i < AUTH_THROTTLE_FAILURES; i++)
+    Expected guesses;
+    for (uint64_t i = 0; i < AUTH_THROTTLE_FAILURES; i++) {
         ASSERT_EQ(
             auth_submit(basic("alice:guess" + std::to_string(i)), sa(guesser), i, now_ms()).verdict,
             AUTH_QUEUED);
-    ASSERT_EQ(collect(AUTH_THROTTLE_FAILURES, 30000).size(), AUTH_THROTTLE_FAILURES);
+        guesses[i] = nullptr;
+    }
+    ASSERT_TRUE(collects(guesses, 30000));
     EXPECT_EQ(AuthStats.failed, AUTH_THROTTLE_FAILURES);
 
     EXPECT_EQ(auth_submit(basic("alice:guess-more"), sa(guesser), 50, now_ms()).verdict,
@@ -353,10 +399,11 @@
 
     // Guesses refused in the queue are handed back as well, so the loop hears about all 51
     // requests.
-    std::vector<Result> results = collect(guesses + 1, 60000);
-    ASSERT_EQ(results.size(), guesses + 1);
-    for (const Result& r : results)
-        EXPECT_EQ(r.granted, r.tag == 100) << r.tag;
+    // Whether a guess was checked or refused in the queue, it comes back once, as a refusal.
+    Expected expected = {{100, "alice"}};
+    for (uint64_t i = 0; i < guesses; i++)
+        expected[i] = nullptr;
+    ASSERT_TRUE(collects(expected, 60000));
     // Twenty failures throttle the guesser; the four checks running then
     // finish, and the rest never run.
     EXPECT_GE(AuthStats.failed, AUTH_THROTTLE_FAILURES);
@@ -407,15 +454,46 @@
     // The loop also cancelled the tag that was refused as busy, which must leave the count alone.
     EXPECT_EQ(auth_checks_waiting(), 0u);
     EXPECT_EQ(AuthStats.waiting, 0u);
-    std::vector<Result> results = collect(AUTH_WORKERS, 30000);
-    ASSERT_EQ(results.size(), static_cast<size_t>(AUTH_WORKERS));
-    for (const Result& r : results) {
-        EXPECT_LT(r.tag, static_cast<uint64_t>(AUTH_WORKERS));
-        EXPECT_FALSE(r.granted);
-    }
+    // The workers took the first tags, and each of those had a wrong password.
+    Expected running;
+    for (uint64_t t = 0; t < AUTH_WORKERS; t++)
+        running[t] = nullptr;
+    ASSERT_TRUE(collects(running, 30000));
     // Half a second is enough for a cancelled check that still ran to show up.
     EXPECT_TRUE(collect(1, 500).empty());
     EXPECT_EQ(auth_checks_running(), 0u);
+}
+
+TEST_F(AuthCheckTest, EachOfManyRequestsGetsItsOwnAnswer)
+{
+    install("alice:" + bcrypt_hash("a-pw", 4) + "\nbob:" + bcrypt_hash("b-pw", 4) + "\n");
+    sockaddr_in c = client("127.0.0.1");
+    // Each user sends the right password and the other one's, so an answer that reached the wrong
+    // request would differ in its verdict or in its user.
+    const struct {
+        const char* credentials;
+        const char* user; // as in Expected
+    } kinds[] = {
+        {"alice:a-pw", "alice"},
+        {"alice:b-pw", nullptr},
+        {"bob:b-pw", "bob"},
+        {"bob:a-pw", nullptr},
+    };
+    Expected expected;
+    uint64_t tag = 0;
+    // Five rounds make ten failures, below the twenty that would throttle the client. Nothing is
+    // collected in between, so no success is remembered yet and every request is queued.
+    for (int round = 0; round < 5; round++) {
+        for (const auto& k : kinds) {
+            ASSERT_EQ(auth_submit(basic(k.credentials), sa(c), tag, now_ms()).verdict, AUTH_QUEUED)
+                << k.credentials;
+            expected[tag] = k.user;
+            tag++;
+        }
+    }
+    ASSERT_TRUE(collects(expected, 30000));
+    EXPECT_EQ(AuthStats.ok, 10u);
+    EXPECT_EQ(AuthStats.failed, 10u);
 }
 
 TEST_F(AuthCheckTest, CancelledChecksAreNotHandedBack)
@@ -431,12 +509,8 @@
         ASSERT_EQ(auth_submit(basic("alice:pw"), sa(c), tag, now_ms()).verdict, AUTH_QUEUED);
     auth_cancel(1); // running: it finishes and is counted
     auth_cancel(5); // the last, still waiting: it never runs
-    std::vector<Result> results = collect(AUTH_WORKERS - 1, 30000);
-    ASSERT_EQ(results.size(), static_cast<size_t>(AUTH_WORKERS - 1));
-    for (const Result& r : results) {
-        EXPECT_TRUE(r.tag >= 2 && r.tag <= 4) << r.tag;
-        EXPECT_TRUE(r.granted);
-    }
+    // The three that were left alone, each once.
+    ASSERT_TRUE(collects({{2, "alice"}, {3, "alice"}, {4, "alice"}}, 30000));
     // The cancelled check reports nothing, so its end is seen in the running count. Without this
     // wait the counters below could be read too early.
     ASSERT_TRUE(wait_until([] { return auth_checks_running() == 0; }, 10000));
